Some frames of the battle-view sprite sets can come out missing. The hand sprite that starts at frame 56 gets a pixel index the run-length encoding reserves, so its eight facings have no bytes. A hand sprite whose first frame is not a multiple of eight has the wrong facings, and its last ones can lie past the end of the set. Hand sprites should have all eight facings, in order, from the frame their item type names. A battle-view frame that cannot be encoded should appear as an obvious stand-in. Sprites that are right today must stay the same.

The weakness starts in Colour. It computes 16 + 16 * (family % 15) plus a shade clamped to 0..15, so family 14 covers the indices 240 to 255. The top two of these, 254 and 255, are kRleEndRow and kRleEndFrame in the sprite format. EncodeRleFrame returns empty bytes for any canvas that holds one of them. Colour can therefore produce an index that no sprite frame may contain.

HandItems reaches that index through ordinary data. It marks the grip pixel with Colour(base + 7, 15), and for base 7 that is family 14 at shade 15. The sum is 16 + 224 + 15, which is 255. All eight facings of that base set the pixel, so all eight calls to EncodeRleFrame return nothing, and the result goes into frames without a check. The same happens at base 22, because 29 % 15 is 14 again.

An empty entry is worse than a blank picture. BuildSpr writes one offset per frame, so a frame of zero bytes probably shares its offset with the frame after it. A reader would then decode the next hand sprite in its place, or run past the end if there is no next one. An item whose handSprite is 56 would be shown with a picture that belongs to another item, and nothing in the build would point to the cause.

The second gap is in how HandItems counts and numbers its frames. ItemTypeRecord describes handSprite as the first "handob" frame, not as a multiple of eight. The present code divides the highest value by 8, adds 1, and draws that many groups of eight from frame 0. This is right only when each start is a multiple of eight.

Take a highest handSprite of 12. The present count is 12 / 8 + 1, so there are two bases and 16 frames. The item needs frames 12 to 19, and the last four do not exist. The frames that do exist are also turned: frame 12 is drawn as facing 4, with the offset (-3, 2), although the item's first facing should have the offset (3, -2).

For the colour I want the cap inside Colour rather than a different shade in HandItems. Changing the 15 at that one call would fix base 7, but the next caller that picks family 14 with a high shade would hit the same trap. I define kLastSpriteIndex as kRleEndRow - 1, which is 253, and Colour returns the smaller of its sum and that value. Family 13 at shade 15 is only 239, so family 14 at shades 14 and 15 is the only combination that changes. The same cap suits the marker picture, where 255 means transparent.

With a highest handSprite of 56, the present lines give eight bases, and frames 56 to 63 are empty. Under the new lines the count is 56 + 8, which is the same 64 frames, and the grip pixel of the last eight is 253. Their bar stays Colour(7, 12), which is 16 + 112 + 12, or 140. These frames now have bytes of their own, and no other hand sprite is affected by the cap.

For the numbering I let each frame find the sprite it belongs to. HandSpriteStart looks for the highest handSprite that is not above frame f and is less than eight frames below it. If no item type reaches f, it falls back to the multiple of eight at or below f. The facing is the distance from that start, and the colour base is the start divided by eight. Rounding the old count up would have been shorter, but it would only add frames and leave the facings turned.

When all starts are multiples of eight, both branches of HandSpriteStart give f - f % 8. The base and the facing are then the same as in the two nested loops, and the count, highest start plus eight, equals the old product. A table of that form gets the same pictures in the same order, apart from the capped index. Frames that no item type claims are still drawn, so the set does not gain holes.

With the highest start at 12, the new count is 20. Frames 12 to 19 all resolve to start 12, with base 1 and facings 0 to 7. Two starts closer than eight frames still compete for the same frames, and the higher one wins from its own first frame on. That is a contradiction in the item table, which drawing cannot resolve, so I leave the rule simple. Starts at least eight apart always fall in different bases, so they keep distinct base numbers.

The cap removes the only cause of an empty frame that I find in these drawings, but the unchecked result of EncodeRleFrame remains a trap. Blanks, Cursor, Smoke, Explosions and Scang use it in the same way as HandItems. A literal index such as the 3 and 5 in Blanks does not pass through Colour, so a later literal could be a reserved one. I therefore route the six builders through EncodeFrame, which returns the encoded bytes when there are any and a stand-in otherwise.

The stand-in could be EmptyRleFrame, which Smoke and Scang already use for unused slots. That would keep the offsets sound, but it would make a faulty frame look like one left empty on purpose. These sprites exist so that a captured frame can be recognised, so I prefer a crossed violet box the size of the failed canvas. MissingFrame limits each side to 256, because EncodeRleFrame also refuses opaque pixels beyond row or column 255. Its colour is Colour(kDemoFamilyViolet, 15), which is 175, so the stand-in itself can be encoded.

Nothing changes for code that uses this part. The battle part of the demo set calls AddDemoBattleSprites(set.main), and that function keeps its signature, its entry names and their order. No header needs a new declaration, since the helpers are local to the unnamed namespace. The limit on 16-bit offsets stays with BuildSpr, and the hand frames are small enough that an ordinary item table is probably far from it.

A test can work on the built "handob.spr" entry. It should check that the frame count is the highest handSprite plus eight, and that each frame's offset is strictly greater than the one before it, which rules out frames without bytes ahead of the last one. The same offset check is worth running on "cursor.spr", "smoke.spr", "expl.spr" and "scang.spr". Whether the demo's own item table has a start of 56 or more still has to be checked. If it does, the offset check covers the reserved index directly.

@@ -18,8 +18,43 @@
 constexpr int kCellW = 32;
 constexpr int kCellH = 40;
 
-// 16 + 16 family + shade: the demo palettes' colour families.
-uint8_t Colour(int family, int shade) { return static_cast<uint8_t>(16 + 16 * (family % 15) + std::clamp(shade, 0, 15)); }
+// The highest index a sprite's pixel can have; the two above it are codes of
+// the run-length frames.
+constexpr int kLastSpriteIndex = kRleEndRow - 1;
+// A frame holds opaque pixels up to row and column 255.
+constexpr int kMaxFrameSide = 256;
+
+// 16 + 16 family + shade: the demo palettes' colour families. The last
+// family ends at kLastSpriteIndex, so its two brightest shades fall together
+// with the one below them.
+uint8_t Colour(int family, int shade) {
+    const int index = 16 + 16 * (family % 15) + std::clamp(shade, 0, 15);
+    return static_cast<uint8_t>(std::min(index, kLastSpriteIndex));
+}
+
+// Stands in for a frame that cannot be encoded: a crossed box as large as
+// the frame's canvas, so that a captured frame shows the fault.
+Bytes MissingFrame(int width, int height) {
+    const int right = std::clamp(width, 1, kMaxFrameSide) - 1;
+    const int bottom = std::clamp(height, 1, kMaxFrameSide) - 1;
+    const uint8_t c = Colour(kDemoFamilyViolet, 15);
+    Bitmap8 b(right + 1, bottom + 1);
+    b.Line(0, 0, right, 0, c);
+    b.Line(0, bottom, right, bottom, c);
+    b.Line(0, 0, 0, bottom, c);
+    b.Line(right, 0, right, bottom, c);
+    b.Line(0, 0, right, bottom, c);
+    b.Line(right, 0, 0, bottom, c);
+    return EncodeRleFrame(b);
+}
+
+// Encodes one frame of a set. The result always has bytes: a frame without
+// any would leave its number in the set with nothing of its own to draw.
+Bytes EncodeFrame(const Bitmap8& image) {
+    Bytes frame = EncodeRleFrame(image);
+    if (frame.empty()) return MissingFrame(image.width, image.height);
+    return frame;
+}
 
 // The floor diamond of a cell, filled or as an outline of its upper or lower
 // edges.
@@ -48,7 +83,7 @@
     Bitmap8 b(kCellW, kCellH);
     FilledDiamond(b, 3);
     DiamondOutline(b, 5, Edges::kAll);
-    return BuildSpr({EncodeRleFrame(b)});
+    return BuildSpr({EncodeFrame(b)});
 }
 
 // 0..2 back edges (on the cursor level with and without a unit, other
@@ -76,7 +111,7 @@
         } else {
             b.FillCircle(16, 26, f == 17 ? 5 : 8, Colour(kDemoFamilyViolet, f == 17 ? 12 : 4));
         }
-        frames.push_back(EncodeRleFrame(b));
+        frames.push_back(EncodeFrame(b));
     }
     return BuildSpr(frames);
 }
@@ -102,7 +137,7 @@
             const int family = stage == 0 ? 1 : 12 + (stage % 3);
             b.FillCircle(16, 26 - 2 * phase - stage, 5 + phase + stage, Colour(family, 5 + 2 * stage));
         }
-        frames.push_back(EncodeRleFrame(b));
+        frames.push_back(EncodeFrame(b));
     }
     return BuildSpr(frames);
 }
@@ -115,7 +150,7 @@
         Bitmap8 b(128, 64);
         b.FillCircle(64, 44, 26 - 3 * f, Colour(1 + f % 3, 15 - f));
         b.FillCircle(64, 44, 12 - f, Colour(2, 15));
-        frames.push_back(EncodeRleFrame(b));
+        frames.push_back(EncodeFrame(b));
     }
     return BuildSpr(frames);
 }
@@ -126,19 +161,40 @@
     return most;
 }
 
-// Eight facings per hand-sprite base: a short bar that turns with the unit.
+constexpr int kFacings = 8;
+
+// One facing of a hand sprite: a short bar that turns with the unit.
+Bitmap8 HandFrame(int base, int facing) {
+    constexpr int kDx[kFacings] = {3, 4, 3, 0, -3, -4, -3, 0};
+    constexpr int kDy[kFacings] = {-2, 0, 2, 3, 2, 0, -2, -3};
+    Bitmap8 b(kCellW, kCellH);
+    b.Line(20, 22, 20 + kDx[facing], 22 + kDy[facing], Colour(base, 12));
+    b.Set(20, 22, Colour(base + 7, 15));
+    return b;
+}
+
+// The first frame of the hand sprite that frame f belongs to: the nearest
+// start an item type names whose eight facings reach f. Frames no item type
+// uses are grouped by multiples of eight.
+int HandSpriteStart(const std::vector<ItemTypeRecord>& items, int f) {
+    int start = -1;
+    for (const ItemTypeRecord& r : items) {
+        const int first = r.handSprite;
+        if (first <= f && f - first < kFacings) start = std::max(start, first);
+    }
+    return start >= 0 ? start : f - f % kFacings;
+}
+
+// Eight facings per hand sprite, from the frame its item types name up to
+// the last facing of the highest one.
 Bytes HandItems() {
-    const int bases = MaxOf([](const ItemTypeRecord& r) { return r.handSprite; }) / 8 + 1;
-    std::vector<Bytes> frames;
-    constexpr int kDx[8] = {3, 4, 3, 0, -3, -4, -3, 0};
-    constexpr int kDy[8] = {-2, 0, 2, 3, 2, 0, -2, -3};
-    for (int base = 0; base < bases; ++base)
-        for (int facing = 0; facing < 8; ++facing) {
-            Bitmap8 b(kCellW, kCellH);
-            b.Line(20, 22, 20 + kDx[facing], 22 + kDy[facing], Colour(base, 12));
-            b.Set(20, 22, Colour(base + 7, 15));
-            frames.push_back(EncodeRleFrame(b));
-        }
+    const std::vector<ItemTypeRecord> items = DemoItems();
+    const int count = MaxOf([](const ItemTypeRecord& r) { return r.handSprite; }) + kFacings;
+    std::vector<Bytes> frames;
+    for (int f = 0; f < count; ++f) {
+        const int start = HandSpriteStart(items, f);
+        frames.push_back(EncodeFrame(HandFrame(start / kFacings, f - start)));
+    }
     return BuildSpr(frames);
 }
 
@@ -170,7 +226,7 @@
         Bitmap8 b(4, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) b.Set(x, y, Colour(family, f >= 36 ? 12 : 15));
-        frames.push_back(EncodeRleFrame(b));
+        frames.push_back(EncodeFrame(b));
     }
     return BuildSpr(frames);
 }
